The clip curve benchmarks are meant to compare each first-order anti-aliased step with the curve it replaces, but only the asymmetric rational clip has such a baseline. The algebraic, knee and sine fold steps have nothing to be compared with, and the rational clip's second-order step is not timed. The sine also peaks at 3, so the float soft clip never leaves its linear range and the sine fold never reaches its flat region. Please add the missing measurements, including a harder drive for those two curves. Existing benchmarks must keep their names and input samples.

The opening comment says that a first-order ADAA step is timed against the plain curve it anti-aliases. The registrations do not deliver that. There are four first-order benchmarks, for the rational, algebraic, knee and sine fold curves, but the only plain one is BM_AsymRationalClipPlain. The cost of anti-aliasing can therefore be read off for the rational clip and for no other curve. The rational baseline is no substitute, because the algebraic clip costs a square root and the sine fold costs a sine, while the rational clip is one divide.

The second gap is the input. signal() builds one sine with the peak fixed at 3.0, and every benchmark runs on it. ov::softClip3 returns its argument unchanged while |x| <= 3 and calls tanh only above that. BM_SoftClip3 therefore times a narrowing, an absolute value and a comparison, and never the clipping itself. The sine fold has a similar blind spot: it clamps at kFoldLimit, about 4.712, and its antiderivative continues along a tangent beyond that point. Neither of those paths runs at a peak of 3.

Concrete samples make this clear. At index 12 the phase is a quarter cycle, so today's input is 3 and softClip3 gives back 3 through the linear return. With a peak of 6 the same index gives 6, and the result is 3 + 2 tanh(1.5), about 4.81, so the tanh is really paid for. At index 8 the phase is 60 degrees: today the fold receives about 2.598 and returns about 0.517, whereas at a peak of 6 it receives about 5.196, clamps it and returns -1.

I choose 6 for the harder level because it crosses both limits for a good share of each cycle without abandoning the ordinary path. One cycle is 48 samples. At a peak of 6, 30 of them lie beyond 3 in magnitude and 22 lie beyond kFoldLimit, so the remainder still takes the linear or folding branch. A very large peak would push nearly all samples into the saturated branch and would describe a square wave more than a driven signal. The constants kDrive and kHotDrive carry a comment that says which limits they relate to, so that nobody later lowers the hot level below them by accident.

The obvious alternative is to make the level a benchmark argument through Arg and state.range. That is compact, but it appends the argument to every reported name, so BM_SoftClip3 would become BM_SoftClip3/3. Anything that compares results by exact name would then lose its match. Raising the shared peak from 3 to 6 is worse, because the names would stay while the numbers behind them changed meaning. I prefer a drive parameter on runSignal that defaults to kDrive, with separate benchmarks whose names end in Hot. The existing calls to runSignal compile as they stand, and they still receive the same samples, since the generating expression only replaces the literal 3.0 with drive.

The function-local static in signal() no longer fits once there are two levels, because it would freeze whichever peak was requested first. I could keep one static per level, but that adds machinery for no benefit to the measurement. makeSignal returns a fresh vector, and runSignal builds it before the timing loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the sine is generated again on each call. That costs 4096 sines of untimed setup, which is negligible, and it leaves no shared state between benchmarks.

Two comments need care here. The one that says the benchmarks differ only in the step must also mention the drive level. The one about the wrap gives the jump as about 2.77, which is true only for a peak of 3. The last sample sits at 112.5 degrees, so I state the jump as about 0.92 of the peak, which holds at both levels. The length stays at 4096, so the index mask remains valid.

For the baselines, each new plain benchmark uses the same lambda shape as the rational one and ignores the two history values. The sine fold needs its plain curve at both levels, because comparing a hot ADAA step with a baseline at the lower level would mix two effects. The rational, algebraic and knee curves get no hot variant. The first two have no branch at a high level that a peak of 3 misses, and kneeClip already enters its tanh above 0.6.

BM_AsymAlgebraicClipAdaa2 is currently the only second-order measurement, although asymRationalClipAd2 exists for the same purpose. The rational form costs a log1p where the algebraic one costs an asinh and a square root, so one figure does not predict the other. I add BM_AsymRationalClipAdaa2 with the same tolerance of 1e-6, so the two second-order steps are directly comparable, and the rational clip can be read as plain, first order and second order.

This is a benchmark program, so I would not add a unit test with timing thresholds. What is worth checking is that it builds, that a run lists fourteen benchmarks, and that the seven old names are among them. A caller who runs the whole program will notice seven more rows and a longer total run. Figures for the hot soft clip will probably be clearly higher than for BM_SoftClip3, and that difference is the cost that is hidden today.

@@ -1,6 +1,7 @@
 // One first-order ADAA clip step per sample (the filters' drive characters and the shapers'
-// inner loop), against the plain curve it anti-aliases, on a 1 kHz sine at 48 kHz driven into
-// the knee. Also the second-order step and the float soft clip.
+// inner loop), each against the plain curve it anti-aliases, on a 1 kHz sine at 48 kHz driven
+// into the knee. Also the second-order steps and the float soft clip. The Hot variants drive
+// harder, past the limit of the sine fold and the linear range of the soft clip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,27 +14,29 @@
 namespace {
 
 // Times clipping curves by running each through one shared loop over a precomputed sine, so the
-// benchmarks differ only in the step they pass in. The loop hands the step the current input and
+// benchmarks differ only in step and drive level. The loop hands the step the current input and
 // the two before it; plain curves ignore that history, first-order steps use one earlier sample
 // and the second-order step uses both. The length must stay a power of two, because the loop wraps
 // its index with a mask.
 constexpr int kLen = 4096;
 
-// Built on the first call, which runSignal makes before its timing loop, so generating the sine is
-// not measured.
-const std::vector<double>& signal() {
-    static const std::vector<double> s = [] {
-        std::vector<double> v(kLen);
-        // 4096 samples hold 85.33 cycles, so the wrap jumps from about 2.77 back to 0.
-        for (int i = 0; i < kLen; ++i) v[i] = 3.0 * std::sin(2.0 * std::numbers::pi * 1000.0 / 48000.0 * i);
-        return v;
-    }();
-    return s;
+// Peaks of the sine. kDrive is well into the rational, algebraic and knee curves, but it stays
+// below ov::kFoldLimit and only touches the end of softClip3's linear range (|x| = 3).
+// kHotDrive crosses both limits for part of each cycle.
+constexpr double kDrive = 3.0;
+constexpr double kHotDrive = 6.0;
+
+// runSignal calls this before its timing loop, so generating the sine is not measured.
+std::vector<double> makeSignal(double drive) {
+    std::vector<double> v(kLen);
+    // 4096 samples hold 85.33 cycles, so the wrap jumps from about 0.92 of the peak back to 0.
+    for (int i = 0; i < kLen; ++i) v[i] = drive * std::sin(2.0 * std::numbers::pi * 1000.0 / 48000.0 * i);
+    return v;
 }
 
 template <class Step>
-void runSignal(benchmark::State& state, Step step) {
-    const std::vector<double>& s = signal();
+void runSignal(benchmark::State& state, Step step, double drive = kDrive) {
+    const std::vector<double> s = makeSignal(drive);
     double acc = 0.0;
     double prev = 0.0;
     double prev2 = 0.0;
@@ -60,19 +63,42 @@
         return ov::adaaFirstOrder(x, x1, 1e-6, ov::asymRationalClipAd1, ov::asymRationalClip);
     });
 }
+void BM_AsymAlgebraicClipPlain(benchmark::State& state) {
+    runSignal(state, [](double x, double, double) { return ov::asymAlgebraicClip(x); });
+}
 void BM_AsymAlgebraicClipAdaa1(benchmark::State& state) {
     runSignal(state, [](double x, double x1, double) {
         return ov::adaaFirstOrder(x, x1, 1e-6, ov::asymAlgebraicClipAd1, ov::asymAlgebraicClip);
     });
+}
+void BM_KneeClipPlain(benchmark::State& state) {
+    runSignal(state, [](double x, double, double) { return ov::kneeClip(x); });
 }
 void BM_KneeClipAdaa1(benchmark::State& state) {
     runSignal(state, [](double x, double x1, double) {
         return ov::adaaFirstOrder(x, x1, 1e-6, ov::kneeClipAd1, ov::kneeClip);
     });
 }
+void BM_SineFoldPlain(benchmark::State& state) {
+    runSignal(state, [](double x, double, double) { return ov::sineFold(x); });
+}
+void BM_SineFoldPlainHot(benchmark::State& state) {
+    runSignal(state, [](double x, double, double) { return ov::sineFold(x); }, kHotDrive);
+}
 void BM_SineFoldAdaa1(benchmark::State& state) {
     runSignal(state, [](double x, double x1, double) {
         return ov::adaaFirstOrder(x, x1, 1e-6, ov::sineFoldAd1, ov::sineFold);
+    });
+}
+void BM_SineFoldAdaa1Hot(benchmark::State& state) {
+    runSignal(state, [](double x, double x1, double) {
+        return ov::adaaFirstOrder(x, x1, 1e-6, ov::sineFoldAd1, ov::sineFold);
+    }, kHotDrive);
+}
+void BM_AsymRationalClipAdaa2(benchmark::State& state) {
+    runSignal(state, [](double x, double x1, double x2) {
+        return ov::adaaSecondOrder(x, x1, x2, 1e-6, ov::asymRationalClipAd2, ov::asymRationalClipAd1,
+                                   ov::asymRationalClip);
     });
 }
 void BM_AsymAlgebraicClipAdaa2(benchmark::State& state) {
@@ -85,13 +111,24 @@
     // The narrowing to float is part of the measured time.
     runSignal(state, [](double x, double, double) { return ov::softClip3(static_cast<float>(x)); });
 }
+void BM_SoftClip3Hot(benchmark::State& state) {
+    // BM_SoftClip3 stays in the linear range; this one also pays for the tanh.
+    runSignal(state, [](double x, double, double) { return ov::softClip3(static_cast<float>(x)); }, kHotDrive);
+}
 
 BENCHMARK(BM_AsymRationalClipPlain);
 BENCHMARK(BM_AsymRationalClipAdaa1);
+BENCHMARK(BM_AsymAlgebraicClipPlain);
 BENCHMARK(BM_AsymAlgebraicClipAdaa1);
+BENCHMARK(BM_KneeClipPlain);
 BENCHMARK(BM_KneeClipAdaa1);
+BENCHMARK(BM_SineFoldPlain);
 BENCHMARK(BM_SineFoldAdaa1);
+BENCHMARK(BM_SineFoldPlainHot);
+BENCHMARK(BM_SineFoldAdaa1Hot);
+BENCHMARK(BM_AsymRationalClipAdaa2);
 BENCHMARK(BM_AsymAlgebraicClipAdaa2);
 BENCHMARK(BM_SoftClip3);
+BENCHMARK(BM_SoftClip3Hot);
 
 }  // namespace
